When a combined-data import fails halfway, the files already replaced should get their old contents back. If putting one of them back also fails, the saved copy of its old contents is deleted anyway, and the message still says that the old data is unchanged. The user then loses data without being told.

In that case the old contents must stay on disk, safe from the start-up clean-up where possible, and the message must say which file was not restored and where its old contents are. A newly created file that cannot be deleted again must be reported too. Failures that are undone completely keep today's message.

The `fail` lambda undoes a partly finished replacement. For each replaced target with `hadOld[i]` set, it renames the backup over the target and clears `backups[i]` if that rename returns 0. If the rename returns anything else, neither branch does anything: the first condition is false, and the second needs `!hadOld[i]`. The entry in `backups` therefore stays filled in, and the `cleanUp()` call right after the loop unlinks it. At that moment the backup is the only remaining copy of the old contents, because the target already holds the new text.

The message makes this worse. `fail` always starts with 组合数据未能导入，原有的组合数据保持不变。 and so claims that the old data is intact even when it has just been destroyed. `CombinedImportDialog` passes an error string to `Write`, and probably shows it to the user as it is. The same false claim appears when a target that did not exist before cannot be unlinked, since the result of that `unlink` is ignored.

Take a folder `/app/` whose old rows file is `ComboDataTempFile.lu`, with its backup at `ComboDataTempFile.lu.aB3xY9`. File 0 has been replaced, file 1 fails, and something has meanwhile put a directory at the path of file 0. The rename back fails with `EISDIR`. Under the present lines the backup is unlinked and the user reads that nothing has changed. Under the new lines the backup becomes `ComboDataTempFile.lu.aB3xY9-old`. The message then opens with 组合数据未能导入，原有的组合数据未能全部恢复, gives the original failure, and adds a line with the target, the reason and the kept name.

Merely clearing `backups[i]` so that `cleanUp` skips it is not enough. The comment on `siblingName` says that the start-up clean-up recognises a file name followed by a dot and six letters or digits as a leftover of an interrupted save. A backup left under that name would probably disappear at the next start. `setAside` therefore gives it an ending that this description does not cover. I still have to check that the clean-up matches the whole name and not just its beginning.

Moving the backup aside is itself a rename in the same folder, so it can fail for the same reason as the restore, for instance when the file system has become read-only. In that case `setAside` returns the name the backup already has, and the message gives that name. The user can then still copy the file by hand before restarting the program. I also considered writing the old bytes back with `WriteFileAtomically`, but that function ends in a rename over the same target, so it would probably fail in the same way.

For a target with no old version, I treat `ENOENT` from `unlink` as success, because the file is then absent, just as it was before the import. Any other error adds a line naming the file that stayed behind. The loop carries on after such a failure, so one file that cannot be restored does not stop the others from getting their old contents back.

If everything can be undone, `notRestored` stays empty, and the text is the same first sentence, line break and original message as today. The return value is false in both cases. The comment in the header promises that the old files are as they were after a failure. That still describes the normal outcome, but it does not mention this exceptional one, and it could be brought up to date separately.

The fault hook can only make the temporary, backup and replace steps fail, not the restore. However, it is an arbitrary callable, so a test can use it to break the restore. On the replace step for file 1, it can delete target 0, create a directory in its place and return true. The test should then find exactly one file ending in `-old` with the old rows in it, see its name in the error text, and check that the sentence about unchanged data is missing. A second case can start from an empty folder and use the same trick, expecting the message to name the target that could not be deleted.

@@ -3,7 +3,8 @@
  * written to a fresh sibling file. Then each existing target is kept under another sibling name.
  * Finally the temporaries are renamed over the targets in file order. Any failure goes through
  * fail, which puts back kept backups over replaced targets, deletes targets that did not exist
- * before, and removes leftover temporaries and backups. A test hook can make any step for any file
+ * before, and removes leftover temporaries and backups. A backup that cannot be put back is kept,
+ * and the message says where it is. A test hook can make any step for any file
  * fail as an I/O error.
  */
 #include "sources/ComboDataWriter.h"
@@ -40,6 +41,17 @@
     // Sets errno so an injected failure is reported like a real I/O error.
     errno = EIO;
     return true;
+}
+
+// Moves a backup that could not be put back to a name that does not have the form siblingName gives,
+// so that the start-up clean-up does not take it for a leftover. Returns the name the backup has
+// afterwards, which is the present one when it cannot be moved either.
+QString setAside(const QString& backup)
+{
+    const QString kept = backup + QStringLiteral("-old");
+    if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(kept).constData()) == 0)
+        return kept;
+    return backup;
 }
 
 // A name beside the file that the start-up clean-up knows as a leftover of an interrupted save:
@@ -149,7 +161,7 @@
     QString why;
 
     // Removes every temporary and backup name still recorded. Entries are cleared once their files
-    // have been renamed elsewhere.
+    // have been renamed elsewhere or have to be kept.
     auto cleanUp = [&] {
         for (int i = 0; i < Count; ++i) {
             removeFile(temporaries[i]);
@@ -157,22 +169,36 @@
         }
     };
     auto fail = [&](const QString& message) {
+        // One line for each target that could not be brought back to what it was.
+        QStringList notRestored;
         // What was put in place goes back to what it was.
         for (int i = 0; i < Count; ++i) {
             // Only targets this call has already replaced are touched.
             if (!replaced[i])
                 continue;
             const QByteArray target = QFile::encodeName(targets[i]);
-            // The backup name no longer exists after being renamed back, so it is cleared before
-            // cleanUp runs.
-            if (hadOld[i] && ::rename(QFile::encodeName(backups[i]).constData(), target.constData()) == 0)
-                backups[i].clear();
-            else if (!hadOld[i])
-                ::unlink(target.constData());
+            if (!hadOld[i]) {
+                if (::unlink(target.constData()) != 0 && errno != ENOENT)
+                    notRestored += QStringLiteral("文件“%1”未能删除：%2").arg(targets[i], errnoText(errno));
+                continue;
+            }
+            if (::rename(QFile::encodeName(backups[i]).constData(), target.constData()) != 0) {
+                const QString reason = errnoText(errno);
+                // The backup is now the only copy of the old contents, so it stays on disk.
+                notRestored += QStringLiteral("文件“%1”未能恢复：%2。原有内容保留在“%3”。")
+                                   .arg(targets[i], reason, setAside(backups[i]));
+            }
+            // Renamed back or to be kept: either way cleanUp must not remove it.
+            backups[i].clear();
         }
         cleanUp();
-        if (error)
-            *error = QStringLiteral("组合数据未能导入，原有的组合数据保持不变。") + QStringLiteral("\r\n") + message;
+        if (error) {
+            *error = notRestored.isEmpty() ? QStringLiteral("组合数据未能导入，原有的组合数据保持不变。")
+                                           : QStringLiteral("组合数据未能导入，原有的组合数据未能全部恢复。");
+            *error += QStringLiteral("\r\n") + message;
+            for (const QString& line : notRestored)
+                *error += QStringLiteral("\r\n") + line;
+        }
         return false;
     };
 
